The attach tests repeat their checks, and the copies have drifted apart. Some tests that let a backend go check both the end-of-frame hook count and the draw step. The check after a second Detach and the one at the end of the AttachAcrossRuntimes test look at the hook count only, so a leftover draw step would pass there. That last test also resets the Device by hand as its final statement, which a failed ASSERT_TRUE skips. State these shared expectations once, apply the full check in those places, and leave the Device reset however a test ends. No existing check may be lost.

The tests here check that a runtime keeps no callback of a backend that let it go. In the present lines that means two things: EndOfFrameHookCount() is 0 and HasDrawStep() is false. That pair is spelled out after the backend is destroyed, after the first Detach, and after the Detach that follows repeated attaching. Two other places check only half of it: the line after the second Detach marked "twice is harmless", and the end of the AttachAcrossRuntimes test, which looks at second.EndOfFrameHookCount() alone.

The missing half matters because the draw step and the end-of-frame hook are separate holds in Platform, _draw and _endFrame. Suppose Detach released _endFrame but kept _draw after a backend had moved from one runtime to the next. At the end of the last test the count would be 0u, the present expectation would pass, and the draw step left in second would go unnoticed. With one shared condition, the same state fails and reports "end-of-frame hooks: 0, draw step: yes".

The Device reset has a similar problem. AttachTest calls Device::Reset() in its constructor and destructor, so its cleanup always runs. The AttachAcrossRuntimes test is a plain TEST that copies those two calls into its body, one at the start and one as the last statement. Between them stands ASSERT_TRUE(platform.RunFrame()), which returns from the test function when it fails. If RunFrame returned false there, the closing reset would be skipped and whatever the test left in Device would stay for the next test in the process.

For the reset I want a small RAII type, CleanDevice, that resets on construction and on destruction. The alternative the code suggests is a common base fixture for both kinds of test, but then the base would be constructed before rt and destroyed after it, which reverses the order AttachTest has today. As the last member of AttachTest, CleanDevice is constructed after rt and journal and destroyed before them, so the resets happen exactly where the constructor and destructor bodies put them now. I delete its copy operations so that a stray copy cannot cause an extra reset.

In the last test the guard is the first local, so it is destroyed last. The closing reset therefore runs after second and platform are gone, where today it runs while both still exist. I see no harm in that: platform.Detach() has already run on the normal path, and the link opener reaches a backend only through a handle that lapses when the backend is destroyed. On the early return the same destructor runs, which is the point of the guard.

For the pair of checks I prefer a function returning ::testing::AssertionResult over a void helper with two EXPECT lines inside. A void helper would report its own line on failure, and the reader would have to work out which test called it. With EXPECT_TRUE(KeepsNoCallback(rt)) the failure points at the calling test, and the message gives both values, so merging two expectations into one hides nothing. A runtime with one hook and a draw step still in place reports "end-of-frame hooks: 1, draw step: yes". A runtime with 0 hooks and no draw step succeeds, just as the two separate lines do.

The journal of a single frame, "draw" then "end", is also written as a full vector literal in three of these places. A constant named kOneFrame says what the list means and keeps the comparison exact, including the order and the number of entries. The journal that also holds an opened link is a different expectation, so I leave it out of this.

The places that already test both conditions keep the same strength, and the two that test only the count become stricter. The stricter checks should hold with the engine as it stands, because Detach is documented to take both the draw step and the end-of-frame hook out of the frame, and the existing tests already expect exactly that after a first Detach. These are changes to the tests alone, and the engine needs none.

@@ -37,11 +37,30 @@
     bool QuitRequested() const override { return false; }
 };
 
+// The device in its start-up state, and back in it however the test ends.
+struct CleanDevice {
+    CleanDevice() { Device::Reset(); }
+    ~CleanDevice() { Device::Reset(); }
+    CleanDevice(const CleanDevice&) = delete;
+    CleanDevice& operator=(const CleanDevice&) = delete;
+};
+
+// What the backend writes down in one frame.
+const std::vector<std::string> kOneFrame{"draw", "end"};
+
+// Whether the runtime's frame holds neither an end-of-frame hook nor a draw step.
+::testing::AssertionResult KeepsNoCallback(const Runtime& runtime) {
+    if (runtime.EndOfFrameHookCount() == 0 && !runtime.HasDrawStep())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end-of-frame hooks: " << runtime.EndOfFrameHookCount()
+           << ", draw step: " << (runtime.HasDrawStep() ? "yes" : "no");
+}
+
 struct AttachTest : ::testing::Test {
     Runtime rt;
     std::vector<std::string> journal;
-    AttachTest() { Device::Reset(); }
-    ~AttachTest() override { Device::Reset(); }
+    CleanDevice device;
 };
 
 TEST_F(AttachTest, TheFrameAndTheLinksReachTheAttachedBackendInFrameOrder) {
@@ -60,11 +79,10 @@
         Attach(rt, *platform);
         rt.RunFrame(1.f / 60.f);
     }
-    EXPECT_EQ(rt.EndOfFrameHookCount(), 0u);
-    EXPECT_FALSE(rt.HasDrawStep());
+    EXPECT_TRUE(KeepsNoCallback(rt));
     rt.RunFrame(1.f / 60.f);
     Device::OpenUrl("https://example.org/gone");
-    EXPECT_EQ(journal, (std::vector<std::string>{"draw", "end"}));
+    EXPECT_EQ(journal, kOneFrame);
     EXPECT_EQ(Device::OpenedUrls().size(), 1u) << "the link is still recorded";
 }
 
@@ -74,14 +92,13 @@
     ASSERT_EQ(rt.EndOfFrameHookCount(), 1u);
     platform.Detach();
     EXPECT_EQ(platform.AttachedRuntime(), nullptr);
-    EXPECT_EQ(rt.EndOfFrameHookCount(), 0u);
-    EXPECT_FALSE(rt.HasDrawStep());
+    EXPECT_TRUE(KeepsNoCallback(rt));
     EXPECT_FALSE(platform.RunFrame());
     rt.RunFrame(1.f / 60.f);
     Device::OpenUrl("https://example.org/detached");
     EXPECT_TRUE(journal.empty());
     platform.Detach(); // twice is harmless
-    EXPECT_EQ(rt.EndOfFrameHookCount(), 0u);
+    EXPECT_TRUE(KeepsNoCallback(rt));
 }
 
 TEST_F(AttachTest, AttachingAgainAndAgainKeepsOneHookAndAFrameDrawsAndEndsOnce) {
@@ -90,10 +107,9 @@
         Attach(rt, platform);
     EXPECT_EQ(rt.EndOfFrameHookCount(), 1u);
     rt.RunFrame(1.f / 60.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"draw", "end"}));
+    EXPECT_EQ(journal, kOneFrame);
     platform.Detach();
-    EXPECT_EQ(rt.EndOfFrameHookCount(), 0u);
-    EXPECT_FALSE(rt.HasDrawStep());
+    EXPECT_TRUE(KeepsNoCallback(rt));
 }
 
 TEST_F(AttachTest, AHookOfTheGameBesideTheBackendStaysThroughADetach) {
@@ -110,7 +126,7 @@
 // A backend may outlive its runtime (a window kept open across test runs):
 // it then plays nothing, and letting it go touches no runtime.
 TEST(AttachAcrossRuntimes, ABackendThatOutlivesItsRuntimeIsAttachedToNoneAndAttachesToTheNext) {
-    Device::Reset();
+    CleanDevice device;
     std::vector<std::string> journal;
     CountingPlatform platform(journal);
     std::optional<Runtime> first(std::in_place);
@@ -123,10 +139,9 @@
     Attach(second, platform);
     EXPECT_EQ(second.EndOfFrameHookCount(), 1u);
     ASSERT_TRUE(platform.RunFrame());
-    EXPECT_EQ(journal, (std::vector<std::string>{"draw", "end"}));
+    EXPECT_EQ(journal, kOneFrame);
     platform.Detach();
-    EXPECT_EQ(second.EndOfFrameHookCount(), 0u);
-    Device::Reset();
+    EXPECT_TRUE(KeepsNoCallback(second));
 }
 
 } // namespace
